At start-up, the program files only the firmware supplied with it. Someone who keeps a folder of firmware files has to add them by hand. Let a "firmware_folder" setting name such a folder, so its files are in the catalog without that step. An unusable folder should be logged.

The constructor gives CatalogWithSuppliedFirmware the bare function import_supplied_firmware as its import, so the import has no way to take in a folder chosen on this computer. The window can add firmware files, but only when a person picks or drops them. For a workshop that keeps its containers in one place, that is a manual step on every new machine. m_settings is already open at this point, so a setting is the natural place to name the folder.

I keep import_supplied_firmware as it is, because it stands for what comes with the program and knows nothing of settings. Instead I pass a lambda that calls it first and then files the configured folder. I could call import_firmware_folder directly in the constructor, but then the user's files would be parsed before the window appears, and that is the delay CatalogWithSuppliedFirmware exists to avoid. Inside the import, the folder is filed at the same moment as the supplied firmware, and whatever reads the catalog early still finds both. A command-line option would also need the argument check to know it, while a setting needs nothing elsewhere.

With no "firmware_folder" value, the string is empty, import_configured_folder returns at once, and the catalog gets what it gets today. With an absolute path to an existing folder, such as "/srv/firmware", the present lines ignore the value, whereas the new ones pass it to import_firmware_folder after the supplied firmware. A relative value such as "firmware" would depend on the directory the program is started from, so it is refused with a warning that names it. A path that does not exist, or that names a file, gets the same warning. None of these cases stops the start-up or the supplied import.

The folder is read once per run, and a slow network folder would hold the event loop while it is parsed, as a slow supplied folder would. The catalog keeps its own copies, so clearing the setting later does not take images out again. If the folder holds a version that is also supplied, the later filing probably updates the same entry, which still has to be checked. A test should start the shell with the setting naming a temporary folder that holds one container and expect its image from shell->catalog(). A second test should use a missing folder and expect the catalog to match a start without the setting.

@@ -110,6 +110,21 @@
 
 EarlyMessages* EarlyMessages::s_current = nullptr;
 
+// Files the firmware in the folder the "firmware_folder" setting names; empty when it is not
+// set. A relative path would depend on where the program was started, so it is refused.
+void import_configured_folder(const QString& folder, FirmwareCatalog& catalog)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir()) {
+        qWarning() << "The \"firmware_folder\" setting" << folder
+                   << "is not used: it is not the full path of a folder";
+        return;
+    }
+    import_firmware_folder(folder, catalog);
+}
+
 } // namespace
 
 const QList<Language>& offered_languages()
@@ -428,8 +443,12 @@
     // A damaged manifest was moved aside: the restore list comes back from the copies.
     m_catalog->rebuildIfNeeded();
 
-    m_suppliedCatalog =
-        std::make_unique<CatalogWithSuppliedFirmware>(*m_catalog, import_supplied_firmware);
+    const QString ownFolder = m_settings->value(QStringLiteral("firmware_folder")).toString();
+    m_suppliedCatalog = std::make_unique<CatalogWithSuppliedFirmware>(
+        *m_catalog, [ownFolder](FirmwareCatalog& catalog) {
+            import_supplied_firmware(catalog);
+            import_configured_folder(ownFolder, catalog);
+        });
 
     m_stateMachine = std::make_unique<FirmwareUpdateStateMachine>(*m_suppliedCatalog);
     m_window = std::make_unique<MainWindow>(*m_stateMachine, *m_suppliedCatalog);
